The tests of OneQuestion check that one question waits for another, but say nothing about stopping. Please cover that a stop, requested through either of the two tokens that ask takes, ends the wait for a hanging question before its time is up. A question still waiting for its turn must then never be asked, and the next one must work once the hanging one is answered.

The opening comment sums up the OneQuestion coverage as keeping one ask at a time, and the check just above environmentForTools matches that: it calls question.ask(1min, {}, {}, second) and expects true. Both token arguments are {}, and a default StopToken never stops, so this call cannot tell whether ask honours a token. Yet ask promises no value before a stop, and it takes two separate tokens, stop and end. If one of them dropped out of the condition that ends the wait, this check would still pass, while a person who cancels would sit through the whole time limit.

I add a slot of its own that runs the same steps twice, once with the requested token passed as stop and once as end, with {} for the other. That way each token has to work alone. The hanging function requests the stop itself and then blocks on a future. This guarantees that the question is already open when the stop arrives, without a sleep or a helper thread to get the timing right.

An empty result alone proves little, because ask also returns no value when its time runs out. So I take giveUp as one minute from now before the call and require that the clock is still short of it afterwards. With the token honoured, the hanging ask comes back empty soon after the request, since ask looks again every 20 ms, and the comparison holds. With the token ignored, it would also come back empty, but a full minute after its own start, which is later than giveUp, so the comparison fails. I prefer this to a tight limit of some milliseconds, which could fail on a busy machine.

The hanging function still holds the question after that, so a second ask with the same stopped token finds it taken and must return empty without running its function; isAsked staying false pins that down. Then I fulfil the promise and ask again with two default tokens, expecting true. This shows that a stop abandons only the wait: the question becomes free as soon as the first function returns. I do not pin what happens when the token has already stopped and the question is free, because ask starts the function in that case and I see no reason to fix that behaviour in a test.

Lifetime needs some care, because the hanging function runs on a detached thread that can outlast the slot if a check fails early. It therefore holds the StopSource through a shared_ptr and the future by value. If the promise is destroyed unfulfilled, the shared future becomes ready and the thread finishes instead of blocking for good. The opening comment also has to mention giving up on a stop, so that it still describes what is covered. Only the test changes.

@@ -2,8 +2,8 @@
  * Tests the Mac parts with local substitutes. It checks MacDisposal against folders swapped before
  * and after the system's move, and DefaultsStore over a QSettings format that keeps value types,
  * including changes from concurrent children. It also covers MacProcessControl fed scripted ps
- * answers, OneQuestion keeping one ask at a time, and prepareEnvironmentForTools on PATH and the
- * locale variables.
+ * answers, OneQuestion keeping one ask at a time and giving up on a stop, and
+ * prepareEnvironmentForTools on PATH and the locale variables.
  */
 #include "platform/macparts/DefaultsStore.h"
 #include "platform/macparts/MacDisposal.h"
@@ -202,6 +202,37 @@
         QCOMPARE(question.ask(1min, {}, {}, second), std::optional(true));
     }
 
+    void questionsEndWithAStop()
+    {
+        using namespace std::chrono_literals;
+        // Each of the two tokens has to end the wait alone.
+        for (const bool isEnd : {false, true}) {
+            OneQuestion question;
+            // Shared with the hanging function, whose thread may outlast a check that fails.
+            const auto source = std::make_shared<StopSource>();
+            const auto ask = [&](const auto &call) {
+                return isEnd ? question.ask(1min, {}, source->token(), call)
+                             : question.ask(1min, source->token(), {}, call);
+            };
+            std::promise<void> answer;
+            // Requests the stop itself, so that it comes while the question is open, then blocks.
+            const auto hanging = [source, given = answer.get_future().share()] {
+                source->requestStop();
+                return given.wait(), 1;
+            };
+            // An ask that ignored the stop would come back empty too, but not before this.
+            const auto giveUp = OneQuestion::Clock::now() + 1min;
+            QVERIFY(!ask(hanging));
+            QVERIFY(OneQuestion::Clock::now() < giveUp);
+            std::atomic<bool> isAsked = false;
+            const auto second = [&] { return isAsked = true; };
+            // The first is still open, so this one's turn does not come before the stop.
+            QVERIFY(!ask(second) && !isAsked);
+            answer.set_value();
+            QCOMPARE(question.ask(1min, {}, {}, second), std::optional(true));
+        }
+    }
+
     void environmentForTools()
     {
         // PATH, LC_ALL, LC_CTYPE and LANG as somebody starts the program, "-" for none, and what tools find.
